The updater starts fetching a package without looking at how much room the disk has, although the server usually announces the package's size first. When the announced package is larger than the free space, the update should be refused before its content is fetched, with a German text that names the needed and the available space. The user then knows what to free up and loses no time or traffic.

When the head of the package's answer arrives, `on_start` receives the announced length. At present it has one reason to refuse: a package that is too large, for which it sets `stop_reason` and returns false. Otherwise it stores the length in `announced` and reports `Started`. Free space plays no part in that decision, even though the number to compare it with is already at hand. On a nearly full disk the transfer therefore begins, and a later write probably fails with the generic text "Das Update konnte nicht gespeichert werden" plus the system's error string. By then the user has waited for a download that could not succeed, and the text does not say how much space is missing.

I put the question into a small helper, `missing_space`, which returns the text of the refusal or nullopt, and I ask it in `on_start` directly after the size limit. The existing pair of `stop_reason` and `return false` already ends a transfer with a chosen text, so the refusal needs no new path. Checking before the request would be earlier still, but the length is not known then. Checking on every chunk would repeat a system call without learning more about the package's size. Placing the check after the size limit means that a package over the limit is still refused as too large, whatever the disk holds.

Take an announced length of 52,428,800 bytes with 20,971,520 bytes available. Under the present lines `announced` is set and `Started` is reported. Under the new ones the transfer ends with "Für das Update ist zu wenig Speicherplatz frei: 50 MiB werden gebraucht, 20 MiB sind verfügbar." and no `Started` is reported. With exactly 52,428,800 bytes available the same package passes. With one byte less it is refused, and the text names 50 and 49 MiB: I round the need up and the free space down, so a refusal can never show two equal numbers.

The check must not refuse an update merely because the disk gives no usable answer. If `fs::space` reports an error, or a file system reports a capacity of 0, the helper returns nullopt and the download proceeds as it does today. The same holds when the server announces no length, because there is nothing to compare. I use `available` rather than `free`, since `free` may include blocks reserved for privileged processes. The comparison covers the package file alone. Unpacking probably needs further space, but its amount does not follow from the announced length, so I do not guess at it.

A test should pin down that an announced length above the free space ends the download with the new text and without a `Started` event. It would have to raise `max_package_bytes` and announce a length no disk can hold, because the size limit answers first. A second case should keep that limit low with the same length and expect "Das Update-Paket ist zu groß.". Callers of `download_and_install` need no change, because they get the refusal through the same error text as other failed downloads.

@@ -27,6 +27,23 @@
 
 std::string io_failure(int err) {
   return fmt::format("Das Update konnte nicht gespeichert werden: {}", std::strerror(err));
+}
+
+// Why a package of `length` bytes does not fit on the disk of `folder`; nullopt when it fits or
+// when the file system does not tell its free space (a write then fails if there is none).
+std::optional<std::string> missing_space(const fs::path& folder, uint64_t length) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems answer with zeros throughout: that is no statement about their space.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (length <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never names two equal numbers.
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  const uint64_t available = space.available / kMiB;
+  return fmt::format(
+      "Für das Update ist zu wenig Speicherplatz frei: {} MiB werden gebraucht, {} MiB sind verfügbar.", needed,
+      available);
 }
 
 // The version folders the running program needs until it restarts: its own version's and the one
@@ -200,6 +217,13 @@
         stop_reason = "Das Update-Paket ist zu groß.";
         return false;
       }
+      // A package that cannot be stored is refused before its content is fetched.
+      if (length) {
+        if (auto missing = missing_space(file.parent_path(), *length)) {
+          stop_reason = std::move(*missing);
+          return false;
+        }
+      }
       announced = length;
       return report(Progress{.kind = Progress::Kind::Started, .content_length = length});
     };
